`--screenshot` accepts its PNG only as the next argument, so `--screenshot=shot.png` is rejected as an unknown option. The early check for help and version also reads option values as if they were options: `--screenshot -v` prints the version, although the later reading takes `-v` as the picture's file name. Accept the equals form and mention it in the help. Make the early check pass over the values of delvix's and the toolkit's options, even when a value is `--`. Describe delvix's own options in one place, so that the readings and the help cannot drift apart.

The knowledge of delvix's own options is spread over several places. `isHelp` and `isVersion` hold the spellings of two of them, `parseCommandLine` compares with `"--screenshot"` directly, and `printHelp` repeats all of them as literal text. Only `parseCommandLine` knows that `--screenshot` takes a value, and it accepts that value in one form, as the following argument.

The first consequence is the missing equals form. `--screenshot=shot.png` is not equal to `"--screenshot"`, so it falls through to the last branch and ends with "unknown option '--screenshot=shot.png'". That is a surprising answer for a long option with a value, especially as the toolkit's own `-style=NAME` is written with an equals sign.

The second consequence is a disagreement between the two passes. The loop in `earlyAction` looks at each argument on its own until it meets `--`, and it does not know that some arguments are values. With `{"--screenshot", "-v"}` it passes over the first argument, finds `-v` and returns `Action::version`. `parseCommandLine` given the same vector stores `-v` in `line.screenshot` and leaves the action at `run`. Since `main.cpp` switches on `earlyAction` first, the version is printed and the picture is never saved.

The toolkit's options have the same problem in the early pass, because it receives the raw arguments. A window title of `-v`, given as `-title -v`, counts as a request for the version. A value of `--` is also misread: the loop stops there, so a real `--help` after it goes unnoticed.

I could add a special case for `--screenshot` to `earlyAction` and another comparison to `parseCommandLine`. That would fix today's inputs, but the spelling and the value rule would then stand in two functions, and the help would be a third copy. The next option with a value would bring the same mismatch back. I prefer a table, `ownOptions`, with one entry per option, and one function, `readOwnOption`, that both passes call.

Each entry holds a kind, the names, the name of the value and the description for the help. The short name and the value name are `std::optional`, because `--screenshot` has no short name and help and version take no value. An empty string for a missing short name would be a trap: an empty argument in the early pass would compare equal to it. An unset optional compares unequal to any argument, so that case needs no separate guard.

`readOwnOption` takes the vector and the index by reference. When it reads a value from the next argument, it moves the index onto that value, and the caller's loop then steps past it. When it recognises nothing, it returns `std::nullopt` and leaves the index where it was. This matters in `earlyAction`, whose loop then goes on with the argument right after the one that was being examined.

Two incomplete spellings need a decision. A `--screenshot` with nothing after it is rejected today as unknown, because the present condition requires `i + 1 < arguments.size()`. I keep that bound and the resulting text, since the wording is not what I am changing here. For `--screenshot=` with nothing after the sign, I require at least one character of value. Otherwise an empty `screenshot` would be stored, which cannot be told apart from the option not being given. Both spellings therefore end in the unknown option error, as they do now.

For the early pass, the simplest way to skip the toolkit's values is to call `withoutToolkitOptions` first and scan what it leaves. The header describes its result as what `parseCommandLine` will be given once the toolkit has started, so both passes then work from the same sequence. Building a second vector costs nothing that matters for a command line read once at start-up. Teaching the loop in `earlyAction` about the toolkit's options directly would duplicate that function.

I do not replace `earlyAction` with a call to `parseCommandLine`, although the two now share more. `parseCommandLine` stops at the first usage error, whereas the early loop ignores arguments it does not recognise. `{"--bogus", "--help"}` gives help from `earlyAction` today, and it should continue to do so. The new loop therefore just continues when `readOwnOption` returns nothing, and it also continues past a screenshot option.

Two inputs show the difference. For `{"--screenshot", "-v"}`, the new `readOwnOption` returns the screenshot kind with the value `-v` and sets the index to 1. The loop in `earlyAction` then ends and returns `Action::run`, where the present one returns `Action::version`. For `{"--screenshot=shot.png", "app.ico"}`, `parseCommandLine` now gives `screenshot` as `shot.png` and `file` as `app.ico`, where the present code returns `usageError` at the first argument. Only the first equals sign separates name and value, so `--screenshot=a=b.png` gives `a=b.png`.

`printHelp` can now build the option lines from the table. The descriptions start at column 24 in the present text: `  --screenshot PNG` is 18 characters followed by 6 spaces, and `  -h, --help` is 12 followed by 12. Padding the left part to 24 reproduces the three lines as they stand, and a longer left part would still get one space before its description. The help also gains one sentence about `--screenshot=PNG`, because users would otherwise have no way to learn that the form is accepted.

The value in the result of `readOwnOption` is a `std::string_view` into the argument vector. That is safe in both callers. `parseCommandLine` copies it into `line.screenshot` while its parameter is alive, and `earlyAction` looks only at the kind. The public declarations need no change, and the calls in `main.cpp` stay as they are.

Tests should pin the equals form, including a value that itself contains an equals sign, and the error for `--screenshot=`. For the early pass, `{"--screenshot", "-v"}` and `{"-title", "-v"}` should give `run`, and `{"--screenshot", "--", "--help"}` should give `help`, because `--` is a value there. The existing expectations still follow from the new loop: `{"-platform", "xcb", "--help"}` gives `help`, and `{"--", "--version"}` gives `run`. A comparison of the three option lines in the help would guard the padding.

@@ -2,20 +2,35 @@
  * Reads delvix's command line in two passes. earlyAction and withoutToolkitOptions look at the raw
  * arguments before the windowing system starts, and parseCommandLine reads what remains once the
  * toolkit has taken its options out. printHelp and printVersion write the answers for the help and
- * version actions.
+ * version actions. delvix's own options stand in one table, which both passes and the help read.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace delvix::app {
 
 namespace {
 
-bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
-bool isVersion(const std::string& argument) { return argument == "--version" || argument == "-v"; }
+enum class OptionKind { help, version, screenshot };
+
+// One of delvix's own options: its names, the value it takes, if any, and its description in the help.
+struct OwnOption {
+  OptionKind kind;
+  std::optional<std::string_view> shortName;
+  std::string_view longName;
+  std::optional<std::string_view> valueName;
+  std::string_view description;
+};
+
+constexpr std::array<OwnOption, 3> ownOptions{
+    {{OptionKind::help, "-h", "--help", std::nullopt, "show this help and exit"},
+     {OptionKind::version, "-v", "--version", std::nullopt, "show the version and exit"},
+     {OptionKind::screenshot, std::nullopt, "--screenshot", "PNG",
+      "save a picture of the window after start-up, then quit"}}};
 
 // The options Qt's application object and its X11 platform take out of the command line (with one dash or two).
 constexpr std::array<std::string_view, 16> toolkitOptionsWithValue{"platform",
@@ -59,15 +74,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One of delvix's own options as given; the value points into the arguments and is empty for an
+// option that takes none.
+struct ReadOption {
+  OptionKind kind;
+  std::string_view value;
+};
+
+// Reads the option at arguments[i] and moves i to its value when that is the next argument. Gives
+// nothing, and leaves i alone, for an argument that is no option of delvix's or lacks its value.
+std::optional<ReadOption> readOwnOption(const std::vector<std::string>& arguments, std::size_t& i) {
+  const std::string_view argument = arguments[i];
+  for (const OwnOption& option : ownOptions) {
+    const bool named = argument == option.longName || argument == option.shortName;
+    if (!option.valueName) {
+      if (named) return ReadOption{option.kind, {}};
+      continue;
+    }
+    if (named && i + 1 < arguments.size()) return ReadOption{option.kind, arguments[++i]};
+    // The value after an equals sign, which must not be empty: "--screenshot=PNG".
+    const std::size_t equals = option.longName.size();
+    if (argument.starts_with(option.longName) && argument.size() > equals + 1 && argument[equals] == '=')
+      return ReadOption{option.kind, argument.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine::Action earlyAction(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
+  // The toolkit's options go first, with their values: "-title -v" names a window and asks for no
+  // version.
+  const std::vector<std::string> rest = withoutToolkitOptions(arguments);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     // Arguments after "--" are file names, so "delvix -- --help" runs and opens a file called
     // "--help".
-    if (argument == "--") break;
-    if (isHelp(argument)) return CommandLine::Action::help;
-    if (isVersion(argument)) return CommandLine::Action::version;
+    if (rest[i] == "--") break;
+    const std::optional<ReadOption> option = readOwnOption(rest, i);
+    if (!option) continue;
+    if (option->kind == OptionKind::help) return CommandLine::Action::help;
+    if (option->kind == OptionKind::version) return CommandLine::Action::version;
   }
   return CommandLine::Action::run;
 }
@@ -108,15 +154,13 @@
       line.file = argument;
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (isHelp(argument)) {
+    } else if (const std::optional<ReadOption> option = readOwnOption(arguments, i)) {
+      switch (option->kind) {
       // Help and version answer at once, ignoring any arguments after them.
-      line.action = CommandLine::Action::help;
-      return line;
-    } else if (isVersion(argument)) {
-      line.action = CommandLine::Action::version;
-      return line;
-    } else if (argument == "--screenshot" && i + 1 < arguments.size()) {
-      line.screenshot = arguments[++i];
+      case OptionKind::help: line.action = CommandLine::Action::help; return line;
+      case OptionKind::version: line.action = CommandLine::Action::version; return line;
+      case OptionKind::screenshot: line.screenshot = option->value; break;
+      }
     } else {
       line.action = CommandLine::Action::usageError;
       line.error = "unknown option '" + argument + "'";
@@ -130,10 +174,18 @@
   out << "usage: delvix [OPTION] [FILE]\n\n"
          "Shows the structure of icon (.ico), cursor (.cur), animated cursor (.ani) and wave (.wav)\n"
          "files and the icon, cursor and bitmap resources of program modules (.exe, .dll, ...),\n"
-         "and opens FILE when one is given.\n\n"
-         "  -h, --help            show this help and exit\n"
-         "  -v, --version         show the version and exit\n"
-         "  --screenshot PNG      save a picture of the window after start-up, then quit\n\n"
+         "and opens FILE when one is given.\n\n";
+  // The descriptions line up in this column.
+  constexpr std::size_t descriptionColumn = 24;
+  for (const OwnOption& option : ownOptions) {
+    std::string usage = "  ";
+    if (option.shortName) usage.append(*option.shortName).append(", ");
+    usage.append(option.longName);
+    if (option.valueName) usage.append(" ").append(*option.valueName);
+    usage.resize(std::max(usage.size() + 1, descriptionColumn), ' ');
+    out << usage << option.description << '\n';
+  }
+  out << "\nThe picture's name can also follow an equals sign: --screenshot=PNG.\n\n"
          "delvix-cli does the same work on the command line.\n";
 }
 
